When the bubble check in FirstFlight9 fails, it is hard to tell what went wrong. A missing sphere, a second frame that could not be read, a ring outside the window, an undrawn bubble and a bubble in the wrong colour all end in the same complaint that it is not drawn. Give the first three a failure of their own, and have the pixel report say where around the character the bubble shows and what became of the other pixels. Pixels that change between two draws of the same frame with the sphere must not count as the bubble.

The check works by comparison. It takes the window while the bubble carries the character, has the same frame drawn without the bubble's sphere, and walks a ring around the character, counting the pixels where the two frames differ in the bubble's favour. The idea is sound, but everything is reduced to two integers, `ring` and `shown`, and a single failure text has to cover every way the comparison can go wrong.

The clearest case is the second frame. `GrabWithout` returns a bool that says whether the frame could be read, and `Look` drops it. If the read fails, `without` most likely keeps its default width of 0, so the loop condition `without.width == with.width` is false from the start and no pixel is visited. The run then reports "0 of 0 pixels around it show its colour" and claims the bubble is not drawn, although nothing was compared. A missing sphere takes the same path and gives two failures: the accurate one about the sphere, followed by the misleading one about the drawing.

That loop condition is also weaker than it looks. It compares only the widths, while the bounds test inside the loop uses the size of `with` for both frames. A second frame with the same width but fewer rows would be indexed past its end. Both frames come from the same window, so this is unlikely, but the size comparison belongs in one place before the loop and should include the height.

The second weakness is in `ShowsBubble`. It returns false when a channel leaves the range between the background and the bubble's colour, and it also returns false when no channel has moved by `kTolerance`. The first means that something was drawn in the wrong colour; the second means that the sphere left no trace at that pixel. These point to quite different faults, probably a material or texture problem on one side and a visibility problem on the other. I therefore want the function to return which of the two it found, with the comparisons themselves unchanged. An unchanged pixel can never fall out of the range, because the range always contains the background value, so the two answers cannot be confused.

Take a ring of 1000 pixels as an example. If the sphere is not drawn at all, the present text says "0 of 1000 pixels". If the sphere comes out in a solid colour far from its own over the whole ring, the text is again "0 of 1000 pixels". With the new counts, the first case reads 1000 untouched and 0 in another colour, and the second reads 0 untouched and 1000 in another colour. Whoever reads the log knows which side to look at without opening the screenshot.

The third weakness is an unstated assumption: that any difference between the two frames is caused by the sphere. `GrabWithout` promises this, since the clock does not move and it draws the frame once more as it was after showing the component again. That last frame is therefore available as a control at the cost of one `Grab`. If a ring pixel differs between `with` and this redrawn frame, something other than the sphere is changing it, so it should not be evidence for the bubble. I use `Screen::Differs` for this, because it already allows for the blend's rounding.

I considered making any unsteady pixel a failure by itself, and decided against it. The check is about the bubble, and a stray pixel should not fail it. An unsteady pixel stays in the ring's total but not in the bubble's count, so a few of them hardly matter, while a redraw that changes much of the ring pulls the share down and fails the check. On a stable redraw there are none, and the bubble's count is the same as the present one.

I also want to know where the bubble shows. A total share can be met by one side of the ring alone, and a failing total does not say whether the bubble is cut off or faint all around. Counting the bubble's pixels by quarter answers that. It is tempting to demand a minimum in each quarter, but the background may come close to the bubble's colour on one side, and nothing in this code guarantees a share there. The quarters are therefore reported and not checked. Pixels on the axes fall to the right and lower quarters, which is harmless for a report.

The counts fit in a small struct that adds a pixel and writes its own text, so the line on the standard output and the failure message cannot drift apart. The printed line keeps its beginning with the position and the radius, and the failure keeps its opening words; only the counts after them become longer.

The failures then separate as follows. Without a sphere, `Look` reports that and returns. If either further frame cannot be read, or differs in size from the first, it reports that and returns. A ring with no pixel in the window gets its own message, and in that case the share comparison is 0 against 0 and passes, so one cause gives one failure. The required share itself stays at `kShownShare`.

All of this has to hold for the program as it stands. The present check passes only when the ring has pixels, and it has pixels only when the sphere was found and the second frame has the first one's width, so those separate checks ask for little that is new. The control frame rests on what `GrabWithout` promises about redrawing. Each failure text should name only its own cause, and the three counts of other pixels, added to the bubble's count, should always give the ring's total.

@@ -34,21 +34,56 @@
 constexpr float kRingInner = 0.55f;
 constexpr float kRingOuter = 0.8f;
 
-// The pixel of the frame with the bubble differs from the one without it,
-// every channel moved towards the bubble's colour (or kept).
-bool ShowsBubble(const uint8_t* with, const uint8_t* without) {
+// What the bubble's sphere does to a pixel of the frame.
+enum class Trace {
+    kNone,      // no channel moved by kTolerance
+    kBubble,    // every channel moved towards the bubble's colour (or kept)
+    kOther,     // a channel moved past the bubble's colour or away from it
+    kUnsteady,  // not the same in two frames that both have the sphere
+};
+
+// The pixel of the frame with the bubble against the one without it.
+Trace TraceOf(const uint8_t* with, const uint8_t* without) {
     bool differs = false;
     for (int32_t c = 0; c < 3; ++c) {
         const int32_t behind = without[c];
         const int32_t lowest = std::min(behind, kBubbleLow[c]) - kTolerance;
         const int32_t highest = std::max(behind, kBubbleHigh[c]) + kTolerance;
         if (with[c] < lowest || with[c] > highest) {
-            return false;
+            return Trace::kOther;
         }
         differs = differs || std::abs(with[c] - behind) >= kTolerance;
     }
-    return differs;
+    return differs ? Trace::kBubble : Trace::kNone;
 }
+
+// The pixels of the ring, counted by what the sphere does to them.
+struct RingCount {
+    int32_t pixels = 0;
+    // By Trace.
+    int32_t traces[4] = {};
+    // The bubble's by quarter: above left, above right, below left, below
+    // right.
+    int32_t shownIn[4] = {};
+
+    // The pixel this far from the ring's middle.
+    void Add(int32_t dx, int32_t dy, Trace trace) {
+        ++pixels;
+        ++traces[static_cast<int32_t>(trace)];
+        if (trace == Trace::kBubble) {
+            ++shownIn[(dy < 0 ? 0 : 2) + (dx < 0 ? 0 : 1)];
+        }
+    }
+    int32_t Count(Trace trace) const { return traces[static_cast<int32_t>(trace)]; }
+    std::string Text() const {
+        return std::to_string(Count(Trace::kBubble)) + " of " + std::to_string(pixels) +
+               " pixels show its colour: " + std::to_string(shownIn[0]) + " above left, " +
+               std::to_string(shownIn[1]) + " above right, " + std::to_string(shownIn[2]) + " below left, " +
+               std::to_string(shownIn[3]) + " below right; " + std::to_string(Count(Trace::kNone)) +
+               " untouched, " + std::to_string(Count(Trace::kOther)) + " in another colour, " +
+               std::to_string(Count(Trace::kUnsteady)) + " unsteady";
+    }
+};
 
 }  // namespace
 
@@ -73,9 +108,18 @@
     // The same frame drawn again without the bubble's sphere.
     Component* sphere = bubble->FindComponentByName(String::Wrap(Bubble::kCollisionName));
     checks.Expect(sphere != nullptr, "FirstFlight9: the bubble has no sphere");
+    if (!sphere) {
+        return;
+    }
+    // Then the frame as it was, the sphere back in it: what differs there
+    // is not the sphere's doing.
     Screen without;
-    if (sphere) {
-        GrabWithout(run, *sphere, without);
+    Screen again;
+    const bool readBack = GrabWithout(run, *sphere, without) && again.Grab() && without.width == with.width &&
+                          without.height == with.height && again.width == with.width && again.height == with.height;
+    checks.Expect(readBack, "FirstFlight9: the frame could not be read again without the bubble's sphere and with it");
+    if (!readBack) {
+        return;
     }
     const Viewport& viewport = run.System().ScreenViewport();
     int32_t middle[2];
@@ -83,10 +127,9 @@
     int32_t edge[2];
     viewport.WorldToScreen(edge, bubble->WorldPosition() + Vector{bubble->collisionRadius, 0.0f, 0.0f});
     const float radius = std::hypot(static_cast<float>(edge[0] - middle[0]), static_cast<float>(edge[1] - middle[1]));
-    int32_t ring = 0;
-    int32_t shown = 0;
+    RingCount ring;
     const int32_t reach = static_cast<int32_t>(std::ceil(radius));
-    for (int32_t dy = -reach; dy <= reach && without.width == with.width; ++dy) {
+    for (int32_t dy = -reach; dy <= reach; ++dy) {
         for (int32_t dx = -reach; dx <= reach; ++dx) {
             const float d = std::hypot(static_cast<float>(dx), static_cast<float>(dy));
             const int32_t x = middle[0] + dx;
@@ -95,13 +138,14 @@
                 y >= with.height) {
                 continue;
             }
-            ++ring;
-            shown += ShowsBubble(with.Pixel(x, y), without.Pixel(x, y)) ? 1 : 0;
+            const Trace trace = with.Differs(again, x, y) ? Trace::kUnsteady
+                                                          : TraceOf(with.Pixel(x, y), without.Pixel(x, y));
+            ring.Add(dx, dy, trace);
         }
     }
-    std::printf("play-through: the bubble around the character at %d %d (radius %.1f): %d of %d pixels\n",
-                middle[0], middle[1], static_cast<double>(radius), shown, ring);
-    checks.Expect(ring > 0 && static_cast<float>(shown) >= kShownShare * static_cast<float>(ring),
-                  "FirstFlight9: the bubble is not drawn around the character (" + std::to_string(shown) + " of " +
-                      std::to_string(ring) + " pixels around it show its colour)");
+    std::printf("play-through: the bubble around the character at %d %d (radius %.1f): %s\n",
+                middle[0], middle[1], static_cast<double>(radius), ring.Text().c_str());
+    checks.Expect(ring.pixels > 0, "FirstFlight9: no pixel of the ring around the character is in the window");
+    checks.Expect(static_cast<float>(ring.Count(Trace::kBubble)) >= kShownShare * static_cast<float>(ring.pixels),
+                  "FirstFlight9: the bubble is not drawn around the character (" + ring.Text() + ")");
 }
